The migration warning code repeats what its functions must agree on. The two JSON member names are spelled out separately in the parser, its error texts and the writer, with a comment asking that they match. Reading, writing and clearing each build the file's path. Reading also carries an open failure through several checks before it logs it, which hides the difference between a missing and an unreadable file. Please state the member names and the path once and make the reading flow plain. Stored format, results and log texts must stay exactly as they are.

The warning is a JSON object with two members, and the parser and the writer have to agree on their names. At present parse_record looks up "detail" and "requiresManualRecovery" as literals, repeats both inside its error texts, and write_migration_warning spells them again. Only the comment above the json assignments, which says that both names must match what parse_record looks up, holds the two sides together. If one literal is changed alone, the program still compiles, but every record it writes is refused at the next read.

The path has the same weakness on a smaller scale. Reading, writing and clearing each join data_directory with kMigrationWarningFileName. The file name already has one definition, but the rule for where the file lives is written three times, and the three functions are only useful together if they touch the same file.

The reading flow is the least direct part. It opens the file and returns early on ENOENT. Any other open error is then copied into a Result<std::string> through a conditional expression, so that one later branch can log both open and read failures. After that comes a size check that must first ask whether text holds a value, and it overwrites text with an EFBIG error. The reader has to follow one error through three conditions to see that a missing file is silent and the other failures are logged.

I give the member names two constants, kDetailMember and kManualRecoveryMember, and use them in the lookup, the error texts and the writer. The matching rule then holds by construction, so the comment in the writer goes, and a short one beside the constants says that they serve both sides. I declare them as char arrays rather than std::string_view, because they then have the same type as the literals they replace. The JSON calls accept them in the same way, and they join with std::string without a conversion.

For the two presence checks I considered core::JsonObjectReader, which already has a required function with the same "missing field" text. However, required checks presence and type in one step. For the text {"detail":5} the present parser reports "missing field `requiresManualRecovery`", because it tests both members for presence before it reads either one. Two calls to required would fail on the type of detail first and log something else. JsonObjectReader::of also words its refusal of a non-object differently. A small loop over the two constants keeps the order and the texts, and the typed reads follow it as they do now.

The opening and loading move into read_warning_text, which returns Result<std::optional<std::string>>. This type names the three outcomes directly: an error, no file, or the text. Each failure leaves the function where it occurs, so no error has to be wrapped in a different Result first. The public function then logs an error, returns nothing for an absent file, and parses the rest. I leave the two warn calls where they are, since they name different steps and each stands beside the condition that triggers it.

One detail needs care: only the open may decide that the file is missing. The present code compares with ENOENT right after open_at, and an error from core::read_from_start is always logged, whatever its errno is. I keep that by testing ENOENT only in the branch for a failed open and by passing a read error on with TRY. Testing it in the caller on the combined result would be shorter, but it would blur that distinction.

Two inputs show that the outcome holds. A file with the text {"detail":"x"} passes the object check today, fails at the second presence check and logs "missing field `requiresManualRecovery`". In the new loop the first name is found, the second is not, and the same text is built from the constant. A file of 1,048,577 bytes is read in full today, because the request is for kMaxWarningBytes + 1, and then becomes EFBIG. In read_warning_text the same request gives the same size, and the function returns the same error to the same log call.

One difference in execution is that the descriptor now closes when read_warning_text returns, before the text is parsed, instead of at the end of the public function. No caller can observe that, because the text is already a separate string. The start-up code, which reads the previous record and later writes or clears it, gets the same results and errors as before.

The existing round trip of writing, reading, clearing and reading again pins down that the functions share one path and one pair of names. Beyond that, a test should feed a literal JSON text with both members to the reader, since a round trip alone would also pass if both constants were renamed together, and that would make records already on disk unreadable. The size limit deserves a case on each side, at 1,048,576 and 1,048,577 bytes.

@@ -23,6 +23,32 @@
 constexpr std::string_view kLogTarget = "kelvarin_lib::store::legacy";
 // Far above any text the program writes; a file beyond it is not ours to load whole.
 constexpr std::size_t kMaxWarningBytes = 1024 * 1024;
+// The members of the stored object, for reading and writing alike; parse_record requires both.
+constexpr char kDetailMember[] = "detail";
+constexpr char kManualRecoveryMember[] = "requiresManualRecovery";
+
+std::filesystem::path warning_path(const std::filesystem::path& data_directory)
+{
+    return data_directory / kMigrationWarningFileName;
+}
+
+// The whole text of the file at `path`, or none when there is no such file.
+Result<std::optional<std::string>> read_warning_text(const std::filesystem::path& path)
+{
+    // O_NONBLOCK keeps a FIFO under this name from blocking the open until a writer appears.
+    auto file = platform::open_at(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file.is_error()) {
+        if (file.error().os_error() == ENOENT)
+            return std::optional<std::string>{};
+        return file.release_error();
+    }
+    // Asks for one byte beyond the limit: exactly 1,048,576 bytes pass, while 1,048,577 show that
+    // the file is too large instead of being parsed as a cut-off text.
+    auto text = TRY(core::read_from_start(file->get(), kMaxWarningBytes + 1));
+    if (text.size() > kMaxWarningBytes)
+        return AppError::io(EFBIG);
+    return std::optional<std::string>(std::move(text));
+}
 
 Result<MigrationWarningRecord> parse_record(std::string_view text)
 {
@@ -34,16 +60,15 @@
     }
     // Text such as `[]` or `3` parses as valid JSON, so the shape is checked on its own.
     if (!value.is_object())
-        return AppError::json("expected an object with `detail` and `requiresManualRecovery`");
-    auto detail = value.find("detail");
-    auto manual = value.find("requiresManualRecovery");
-    if (detail == value.end())
-        return AppError::json("missing field `detail`");
-    if (manual == value.end())
-        return AppError::json("missing field `requiresManualRecovery`");
+        return AppError::json(std::string("expected an object with `") + kDetailMember + "` and `" +
+                              kManualRecoveryMember + "`");
+    for (const char* name : {kDetailMember, kManualRecoveryMember}) {
+        if (value.find(name) == value.end())
+            return AppError::json(std::string("missing field `") + name + "`");
+    }
     return MigrationWarningRecord{
-        .detail = TRY(core::read_json_as<std::string>(*detail)),
-        .requires_manual_recovery = TRY(core::read_json_as<bool>(*manual)),
+        .detail = TRY(core::read_json_as<std::string>(value.at(kDetailMember))),
+        .requires_manual_recovery = TRY(core::read_json_as<bool>(value.at(kManualRecoveryMember))),
     };
 }
 
@@ -51,21 +76,15 @@
 
 std::optional<MigrationWarningRecord> read_migration_warning(const std::filesystem::path& data_directory)
 {
-    auto path = data_directory / kMigrationWarningFileName;
-    // O_NONBLOCK keeps a FIFO under this name from blocking the open until a writer appears.
-    auto file = platform::open_at(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (file.is_error() && file.error().os_error() == ENOENT)
-        return std::nullopt;
-    // Asks for one byte beyond the limit: exactly 1,048,576 bytes pass, while 1,048,577 show that
-    // the file is too large instead of being parsed as a cut-off text.
-    auto text = file.is_error() ? Result<std::string>(file.error()) : core::read_from_start(file->get(), kMaxWarningBytes + 1);
-    if (text.has_value() && text->size() > kMaxWarningBytes)
-        text = AppError::io(EFBIG);
+    auto path = warning_path(data_directory);
+    auto text = read_warning_text(path);
     if (text.is_error()) {
         core::log_target(kLogTarget)->warn("读取 identifier 迁移警告失败({}):{}", path.string(), text.error().message());
         return std::nullopt;
     }
-    auto record = parse_record(*text);
+    if (!text->has_value())
+        return std::nullopt;
+    auto record = parse_record(**text);
     if (record.is_error()) {
         core::log_target(kLogTarget)->warn("解析 identifier 迁移警告失败({}):{}", path.string(), record.error().message());
         return std::nullopt;
@@ -76,16 +95,15 @@
 Result<void> write_migration_warning(const std::filesystem::path& data_directory, const MigrationWarningRecord& record)
 {
     core::OrderedJson json;
-    // Both names must match what parse_record looks up, as it refuses an object lacking either.
-    json["detail"] = record.detail;
-    json["requiresManualRecovery"] = record.requires_manual_recovery;
-    return core::atomic_write_with_fixed_parent(data_directory / kMigrationWarningFileName, core::to_pretty_json(json),
+    json[kDetailMember] = record.detail;
+    json[kManualRecoveryMember] = record.requires_manual_recovery;
+    return core::atomic_write_with_fixed_parent(warning_path(data_directory), core::to_pretty_json(json),
                                                 "迁移警告文件");
 }
 
 Result<void> clear_migration_warning(const std::filesystem::path& data_directory)
 {
-    auto path = data_directory / kMigrationWarningFileName;
+    auto path = warning_path(data_directory);
     // unlink takes the name itself, so a symbolic link here goes and its target stays.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         return AppError::io(errno);
